The screen fader tests exercise only the default fade speed and overlay depth, although both are settings on the component. Darkening is followed only to an opacity of 0.4, so nothing checks that the screen ends up fully covered and stays covered before a scene change.

Please cover a fader with its own speed and depth while clearing and while darkening, including the wait it reports, and cover a darkening that runs to full opacity and holds there. Tests that need several frames, several overlay passes or several drawn overlays should also stop repeating the frame sequence by hand.

The fixture's Frame helper does three things at once: it advances the runtime by one frame, runs a single overlay pass, and expects exactly one drawn command. That suits most checks here, but it cannot express two passes in one frame or two faders drawing together. The pause test and the tint test therefore each spell out rt.Frame, BeginPass and GuiAll themselves. The darkening test has a smaller version of the same problem, because it needs many frames and writes a bare loop around Frame each time.

The larger gap is in what gets checked. SceneFading has public fadeSpeed and drawDepth members, with defaults of 0.8 and -1000, and its header gives fadeSpeed two jobs: the opacity change per second of game time, and the wait that BeginFade reports. The tests work with the default speed, so a fader that ignored its own fadeSpeed and used 0.8 directly would still satisfy them. The same holds for a fader that always drew at depth -1000.

Darkening has a similar hole at its far end. The existing test lets the overlay clear, starts a darkening, runs 30 frames and finds an opacity near 0.4. It then loads a scene, which turns the fade around. The moment that matters to a player, when the screen is completely covered, is not reached. An opacity that stopped short of 1 or ran past it would go unnoticed.

I start with the fixture, because the new cases need it. I split the raw sequence out of Frame into DrawFrame, which runs one frame and a chosen number of overlay passes and returns all the commands drawn. Frame becomes a thin layer on top that still expects one command and returns it, with the same default duration, so its present callers get the same result. Frames repeats Frame a given number of times and returns the last command, and the one-command expectation still applies to every frame in the run.

I could instead add a pass count to Frame itself and compare the number of commands with it. That would serve the pause test but not the tint test, where two faders each draw once in a single pass. Returning the whole list covers both, and each test states the count it expects. DrawFrame calls BeginPass once before its passes, so with two passes both commands stay in the list, which is what the pause test needs.

DrawFrame returns a reference to the overlay's own command list, so a caller must read it before the next frame replaces the contents. The two tests that use it directly do so at once. Frame and Frames return a Command by value, so their results can safely be kept while more frames run.

For the settings case I choose a speed of 2 and a depth of -5, both well away from the defaults. Fifteen frames of 1/60 second make a quarter of a second, so the opacity should fall from 1 to 0.5. A fader stuck at 0.8 would be at 0.8 by then, far outside the 0.001 tolerance. Another 20 frames are more than enough to clear the remaining half, since that takes about 15. After that BeginFade should return 2, and 15 darkening frames should bring the opacity back up to 0.5, still at depth -5.

For the full darkening I let the overlay clear with 90 frames, start the fade and step until the opacity reaches 1, with a cap of 200 frames so that a broken fade ends the loop. Each step must raise the opacity. At 0.8 per second the distance from 0 to 1 takes 1.25 seconds, which is 75 frames. I accept 76 as well, because adding 0.8/60 repeatedly in float may land just below 1 on the 75th step. After that, 30 more frames must each draw an opacity of exactly 1.

That exact 1 relies on the fader limiting its opacity at the top. The header describes alpha as running from 0, invisible, to 1, opaque, and the darkening test already expects exactly 0 after 90 clearing frames, so the same limit very probably applies at both ends. I compare exactly on purpose, because a tolerance would hide an opacity that keeps creeping past 1. Without a limit, 90 darkening frames would give 1.2, and today no check would catch it.

The pause test can become sharper at little cost. At present it looks only at alpha after both passes and expects a drop of two steps, which says nothing about what the first pass drew. With the command list at hand, I check that there are two commands and that the first one is a single step below the paused value. This pins down that a pass advances the fade before it draws, and the existing check on the final alpha stays as it is.

The remaining changes only simplify. The darkening test keeps its 90 and 30 frames and its 0.4 expectation, and the tint test still requires two commands and the same colour on the second. No production code needs to change, since these cases follow from the documented behaviour of the settings and the opacity range. I leave slowed game time out, because it concerns the clock more than the fader's own settings.

@@ -20,14 +20,26 @@
     engine::DontDestroyOnLoad(fader->gameObject());
   }
 
+  // One frame, then `passes` overlay passes; returns everything drawn, valid until the next frame is drawn.
+  const std::vector<engine::gui::Command>& DrawFrame(float dt = 1.0f / 60, int passes = 1) {
+    rt.Frame(dt);
+    engine::gui::BeginPass();
+    for (int pass = 0; pass < passes; ++pass) rt.objects.GuiAll();
+    return engine::gui::Commands();
+  }
+
   // One frame, then one overlay pass as the renderer runs it; returns what the fader drew.
   engine::gui::Command Frame(float dt = 1.0f / 60) {
-    rt.Frame(dt);
-    engine::gui::BeginPass();
-    rt.objects.GuiAll();
-    const auto& drawn = engine::gui::Commands();
+    const auto& drawn = DrawFrame(dt);
     EXPECT_EQ(drawn.size(), 1u);
     return drawn.empty() ? engine::gui::Command{} : drawn.back();
+  }
+
+  // `count` frames in a row, one overlay pass each; returns what the fader drew in the last one.
+  engine::gui::Command Frames(int count) {
+    engine::gui::Command last;
+    for (int frame = 0; frame < count; ++frame) last = Frame();
+    return last;
   }
 
   engine::store_testing::TempFolder content;
@@ -42,6 +54,20 @@
   ASSERT_NE(c.texture, nullptr);
   EXPECT_EQ(c.texture->PixelAt(0, 0), 0x000000FFu);
   EXPECT_NEAR(c.color.a, 1 - 0.8f / 60, 1e-4);
+}
+
+TEST_F(SceneFadingTest, UsesTheSpeedAndDepthSetOnTheFaderInBothDirections) {
+  fader->fadeSpeed = 2;
+  fader->drawDepth = -5;
+  engine::gui::Command c = Frames(15);
+  EXPECT_EQ(c.depth, -5);
+  EXPECT_NEAR(c.color.a, 0.5f, 1e-3) << "a quarter of a second at 2 per second";
+  EXPECT_EQ(Frames(20).color.a, 0);
+
+  EXPECT_FLOAT_EQ(fader->BeginFade(game::SceneFading::kDarken), 2.0f) << "the wait follows the fade speed";
+  c = Frames(15);
+  EXPECT_EQ(c.depth, -5);
+  EXPECT_NEAR(c.color.a, 0.5f, 1e-3);
 }
 
 TEST_F(SceneFadingTest, FadesInOverOneAndAQuarterSecondsAndStaysDrawnWhenClear) {
@@ -68,24 +94,40 @@
   for (int frame = 0; frame < 20; ++frame) EXPECT_FLOAT_EQ(Frame().color.a, paused);
 
   rt.time.timeScale = 1;
-  rt.Frame(1.0f / 60);
-  engine::gui::BeginPass();
-  rt.objects.GuiAll();
-  rt.objects.GuiAll();  // a second pass in the same frame moves the fade again
+  const auto& drawn = DrawFrame(1.0f / 60, 2);  // a second pass in the same frame moves the fade again
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].color.a, paused - 0.8f / 60, 1e-4);
   EXPECT_NEAR(fader->alpha, paused - 2 * 0.8f / 60, 1e-4);
 }
 
 TEST_F(SceneFadingTest, DarkensOnRequestAndFadesInAgainAfterASceneLoad) {
-  for (int frame = 0; frame < 90; ++frame) Frame();
+  Frames(90);
   ASSERT_EQ(fader->alpha, 0);
   EXPECT_FLOAT_EQ(fader->BeginFade(game::SceneFading::kDarken), 0.8f) << "the caller waits the fade speed";
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  Frames(30);
   EXPECT_NEAR(fader->alpha, 0.4f, 1e-3);
 
   rt.scenes.LoadSceneNow("Next");
   EXPECT_EQ(fader->fadeDir, game::SceneFading::kFadeIn);
   Frame();
   EXPECT_NEAR(fader->alpha, 0.4f - 0.8f / 60, 1e-3) << "from wherever the overlay had got to";
+}
+
+TEST_F(SceneFadingTest, DarkensUntilTheScreenIsFullyCoveredAndStaysCovered) {
+  Frames(90);
+  ASSERT_EQ(fader->alpha, 0);
+  fader->BeginFade(game::SceneFading::kDarken);
+  float lastAlpha = 0;
+  int frames = 0;
+  for (; lastAlpha < 1 && frames < 200; ++frames) {
+    engine::gui::Command c = Frame();
+    EXPECT_GT(c.color.a, lastAlpha) << "frame " << frames;
+    lastAlpha = c.color.a;
+  }
+  // The same 1.25 s as the fade-in, with the same allowance for rounding.
+  EXPECT_GE(frames, 75);
+  EXPECT_LE(frames, 76);
+  for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(Frame().color.a, 1) << "the overlay stays opaque";
 }
 
 TEST_F(SceneFadingTest, KeepsTheTintOfTheCurrentColourAndOnlyReplacesItsOpacity) {
@@ -100,10 +142,7 @@
   auto& second = tinted.AddComponent<game::SceneFading>();
   second.alpha = 0.5f;
   second.fadeDir = game::SceneFading::kHold;
-  rt.Frame(1.0f / 60);
-  engine::gui::BeginPass();
-  rt.objects.GuiAll();
-  const auto& drawn = engine::gui::Commands();
+  const auto& drawn = DrawFrame();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
